The names under which a session's values are stored are spelled out twice, once where the record is written and once where it is read. If the two spellings ever drift apart, the program still compiles, and a stored tenant name or access token silently comes back as none or empty text. Only a comment warns about this. Please make each stored name exist in one place that both directions use, so that writing and reading cannot disagree on it. Records that are already stored must still load, and newly written ones must keep the same names, order and values.

The session record has eleven members, and `toJson` and `fromJson` each name all eleven with their own string literals. Nothing connects `object["tenantName"]` in the writer with `json::optionalTextOf(object, "tenantName")` in the reader except that somebody typed the same letters. The comment at the top of the file admits as much: it says that the two functions must change together, or a stored value is lost on reading.

The spellings agree today, so no value is being lost now. My concern is how a mistake would behave. The compiler cannot compare two literals, and the reading helpers are deliberately lenient: `textOf` gives empty text for a missing member, `optionalTextOf` gives none, and `integerOf` gives its fallback of 0. A misspelled key therefore looks exactly like a value that was never stored. For `accessToken` that means a session that loads without complaint and carries an empty token.

Eight of the eleven members follow a completely regular pattern, unlike `userId`, which is an integer and stands alone. Four texts are always present: `destinationId`, `crmUrl`, `email` and `accessToken`. Four more may be none: `displayName`, `avatarUrl`, `tenantName` and `tenantLogoUrl`. Within each group the code differs only in the key and the member, so I can describe a member as a pair of key and pointer to member, and let both functions loop over the same pairs. `StoredField` is that pair, and `textFields` and `optionalTextFields` are the two tables.

The struct is a template over the member type because the two groups hold `QString` and `std::optional<QString>`. Two tables are better than one mixed table, since the groups are converted differently: plain texts go through `json::ss` and `json::textOf`, while the others go through `optionalJson` and `json::optionalTextOf`. A single table would need a `std::variant` or a kind flag plus a branch in each loop, which is more machinery than eight entries deserve.

The remaining three members do not fit a table. `userId` is the only integer, `capabilities` has its own check that it is an object, and `audience` is validated before anything else is filled in. For them I use plain constants, `userIdKey`, `capabilitiesKey` and `audienceKey`. Putting `audience` into `textFields` would be tempting because it is a `QString`, but that would move it from the end of the record to the first group, and the reading loop would assign it a second time after `session.audience = audience`.

The simplest alternative is a named constant for all eleven keys, leaving the assignments as they are. That cures the spelling problem, but a new optional text would still need a line in each function, and forgetting the one in `fromJson` loses the value just as silently. With the tables, one new entry covers both directions for any text member. Only a member of another kind still needs its own handling in both places.

Order matters here, because `Json` is `nlohmann::ordered_json` and keeps keys as they are inserted. The present writer emits the four texts, then `userId`, then the four optional texts, then `capabilities` and `audience`. I keep the `userId` assignment between the two loops and list the table entries in the present order, so the serialized text does not change. The session store writes `json::dump(session.toJson())` to its secure storage, so I want that output to be identical and not merely equivalent.

Take a session with `destinationId` "d1", `userId` 7, `tenantName` "Acme" and no `displayName`. The present lines write "d1", 7, null under `displayName` and "Acme" under `tenantName`, and reading that record gives the same four values back. The new lines do the same: the first loop writes "d1", the constant handles 7, and the second loop writes null and "Acme" through `optionalJson`. Now suppose that someone respells the key as "tenant" in the present writer only. The reader looks for "tenantName", finds nothing and yields none. With the table there is only one spelling to touch, so "Acme" survives a round trip, although older records would of course still carry the previous name.

That last point deserves a warning beside the tables, since a single definition makes a rename look harmless when it is not. The comment there says that values already stored under an old name are no longer found. The comment at the top of the file also has to change, because its demand that both functions change together no longer describes how the keys work. Its sentence about the invalid audience and the fallbacks remains true and stays.

On the language side, the keys are `const char *` and not `std::string_view`. The writer indexes the JSON object with them, and indexing by pointer is what the literals already amount to, whereas support for a string view there depends on the version of the JSON library. The reading helpers take a `std::string_view`, to which a `const char *` converts implicitly. Both tables are `constexpr`, so they add no work at startup. In `this->*field.member` the member access on `field` binds first, so no extra parentheses are needed.

A round trip alone is not a sufficient test for this design. If two member pointers in a table were swapped, for instance those of `email` and `crmUrl`, both directions would be wrong in the same way and the round trip would still succeed. A test should therefore give each member a distinct value and compare the dumped record with a literal expected text, which pins names, order and pairing together. It should also load such a literal record and check the members one by one, including null for an optional text next to an empty text, and confirm that a record without `audience` still throws `SessionFormatException`.

@@ -1,12 +1,39 @@
 /*
  * Checks rights, makes changed copies and converts a session to and from its stored JSON record.
- * toJson and fromJson use the same keys and must change together, or a stored value is lost on
- * reading. An invalid audience makes fromJson throw; other odd or missing members fall back to
+ * toJson and fromJson take their keys from the tables and constants below, so both name a value
+ * alike. An invalid audience makes fromJson throw; other odd or missing members fall back to
  * empty texts, 0, none or an empty object.
  */
 #include "session_data.h"
 
 namespace {
+
+// A member of the session and the key it is stored under.
+template<typename T>
+struct StoredField {
+    const char *key;
+    T SessionData::*member;
+};
+
+// The record is written in the order of these tables. Values already stored under an old name are
+// no longer found once a key is renamed.
+constexpr StoredField<QString> textFields[] = {
+    {"destinationId", &SessionData::destinationId},
+    {"crmUrl", &SessionData::crmUrl},
+    {"email", &SessionData::email},
+    {"accessToken", &SessionData::accessToken},
+};
+constexpr StoredField<std::optional<QString>> optionalTextFields[] = {
+    {"displayName", &SessionData::displayName},
+    {"avatarUrl", &SessionData::avatarUrl},
+    {"tenantName", &SessionData::tenantName},
+    {"tenantLogoUrl", &SessionData::tenantLogoUrl},
+};
+
+// Members that are converted or checked in a way of their own.
+constexpr const char *userIdKey = "userId";
+constexpr const char *capabilitiesKey = "capabilities";
+constexpr const char *audienceKey = "audience";
 
 // Writes none as null, which optionalTextOf reads back as none; an empty text stays a text, so the
 // two remain distinct across a round trip.
@@ -58,18 +85,14 @@
 Json SessionData::toJson() const
 {
     Json object = Json::object();
-    object["destinationId"] = json::ss(destinationId);
-    object["crmUrl"] = json::ss(crmUrl);
-    object["email"] = json::ss(email);
-    object["accessToken"] = json::ss(accessToken);
-    object["userId"] = userId;
-    object["displayName"] = optionalJson(displayName);
-    object["avatarUrl"] = optionalJson(avatarUrl);
-    object["tenantName"] = optionalJson(tenantName);
-    object["tenantLogoUrl"] = optionalJson(tenantLogoUrl);
+    for (const auto &field : textFields)
+        object[field.key] = json::ss(this->*field.member);
+    object[userIdKey] = userId;
+    for (const auto &field : optionalTextFields)
+        object[field.key] = optionalJson(this->*field.member);
     // Keeps the stored member an object even when the field holds another kind of value.
-    object["capabilities"] = capabilities.is_object() ? capabilities : Json::object();
-    object["audience"] = json::ss(audience);
+    object[capabilitiesKey] = capabilities.is_object() ? capabilities : Json::object();
+    object[audienceKey] = json::ss(audience);
     return object;
 }
 
@@ -77,22 +100,18 @@
 {
     // Checked before anything is filled in. A missing audience reads as an empty text and is
     // refused too, as is a record that is no object.
-    const QString audience = json::textOf(object, "audience");
+    const QString audience = json::textOf(object, audienceKey);
     if (audience != QLatin1String("staff") && audience != QLatin1String("portal"))
         throw SessionFormatException("Audiencia de sesión no válida.");
 
     SessionData session;
     session.audience = audience;
-    session.destinationId = json::textOf(object, "destinationId");
-    session.crmUrl = json::textOf(object, "crmUrl");
-    session.email = json::textOf(object, "email");
-    session.accessToken = json::textOf(object, "accessToken");
-    session.userId = json::integerOf(object, "userId");
-    session.displayName = json::optionalTextOf(object, "displayName");
-    session.avatarUrl = json::optionalTextOf(object, "avatarUrl");
-    session.tenantName = json::optionalTextOf(object, "tenantName");
-    session.tenantLogoUrl = json::optionalTextOf(object, "tenantLogoUrl");
-    const Json *capabilities = json::member(object, "capabilities");
+    for (const auto &field : textFields)
+        session.*field.member = json::textOf(object, field.key);
+    session.userId = json::integerOf(object, userIdKey);
+    for (const auto &field : optionalTextFields)
+        session.*field.member = json::optionalTextOf(object, field.key);
+    const Json *capabilities = json::member(object, capabilitiesKey);
     session.capabilities = capabilities && capabilities->is_object() ? *capabilities : Json::object();
     return session;
 }
